The time-limit test for a late decode claims to check that a failed decode writes nothing into the host's buffer, but it cannot notice zero bytes being written. A decode that clears the buffer, or copies in a still transparent drawing, and then reports failure passes today. The check should catch such writes and say where the buffer changed. The test for a picture whose reading runs past the limit should also confirm that a decode afterwards fails and leaves the buffer alone. A host may go on showing what its buffer held, so a silent overwrite matters.

The drawing test allocates `pixels` as 512 * 512 * 4 zero bytes, lets `DecodeAgain` run past the limit, and then asks `std::all_of` whether every byte is still 0. The message attached to that check says "a failed decode wrote into the buffer". What it really tests is narrower: that the buffer holds zeros afterwards. Because it also held zeros beforehand, a write of zeros leaves no trace.

That blind spot covers the likeliest mistake. The memory a worker draws into is zero, meaning transparent, when it is handed over. If the add-on copied that memory to the host before looking at the outcome, and the worker had not painted anything yet, the host's buffer would receive zeros. The same goes for code that clears the destination before it starts. `SvgPicture::Decode` promises that a failure writes nothing into `pixels`, and either mistake breaks that promise while the check still passes.

Take a decode that zeroes the whole 512 x 512 buffer and returns false. Under the present lines, `EXPECT_FALSE` is satisfied, `std::all_of` finds only zeros, and the buffer check passes. With the buffer filled with 0xA5 first, the first byte is 0 instead of 165, so the check fails and reports byte 0 of 1048576 with the value 0. A decode that really leaves the buffer alone returns it with 0xA5 throughout and passes.

The repair is therefore in the starting contents, and the comparison has to follow them. I name the fill value `kBeforeDecode`, so that the buffer and the check cannot drift apart, and put the comparison into `IsUntouched`. Keeping a copy of the buffer and comparing the two vectors would work as well, but a mismatch would make gtest print parts of two megabyte-sized vectors instead of the one fact that helps. A `::testing::AssertionResult` lets the failure name the first changed byte, its value and the buffer size, which the present `std::all_of` cannot do. The position is useful: byte 0 suggests a whole copy or a clear, while a later one suggests a partial write.

No single fill value is perfect, since a decode that wrote exactly 0xA5 everywhere would go unnoticed. As premultiplied ARGB, that would be a partly transparent white. The pictures that meet this check are a red rectangle and a run of text that has no white fill, so neither yields it. The value 0 is the bad choice here, because it is both the natural result of clearing and the state of an unpainted drawing. The buffer for the 4 x 4 decode that follows stays at zero on purpose: that decode has to succeed, and its check that the alpha byte is not 0 relies on the zero start.

The reading test stops one step short. It checks that `Load` fails, that the log gives the reason and that no worker is left, but it never asks what a host gets if it decodes anyway. `LoadImageFromMemory` is documented to leave no picture after a failure, so `DecodeAgain` has to return false, and the promise about the buffer applies to that failure as well. I use the same fill and the same helper there with a 4 x 4 buffer, which is 64 bytes.

That extra decode belongs after the check that no worker runs. Whether a decode without a picture ever asks the pool for a worker is decided in the add-on's code, so placing it earlier could blur what the worker check says about the late reading. I also leave the text of its log line unchecked, because its wording is not what this test is about. The extra decode should cost next to nothing, since there is probably no document to draw.

The tests should pin down two things: a decode ended at the limit leaves all of the host's bytes as they were, and so does a decode that follows a reading ended at the limit. `DecodeAgain` takes the vector as it is sized, so the fill should reach the add-on unchanged, though it is worth confirming that the helper does not reset the contents itself. The limits stay at 2000 ms, and the add-on itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -19,6 +19,23 @@
 
 using std::chrono::milliseconds;
 
+// What the buffer of a decode that is to fail holds beforehand. Not 0: the
+// memory a worker draws into starts as zeros, and a copy of it, or a buffer
+// cleared too early, would not show among zeros.
+constexpr uint8_t kBeforeDecode = 0xA5;
+
+// Whether a failed decode left `pixels`, all kBeforeDecode until then, as
+// they were; a failure names the first byte that changed.
+::testing::AssertionResult IsUntouched(const std::vector<uint8_t>& pixels) {
+  const auto changed = std::find_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != kBeforeDecode; });
+  if (changed == pixels.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a failed decode wrote into the buffer: byte "
+                                       << (changed - pixels.begin()) << " of " << pixels.size() << " is now "
+                                       << static_cast<int>(*changed);
+}
+
 // A blurred rectangle drawn again by `uses` <use> elements.
 std::string ManyBlurred(int uses) {
   std::string content = R"(<filter id="b"><feGaussianBlur stdDeviation="40"/></filter>)"
@@ -39,13 +56,12 @@
   const std::vector<pid_t> drawing = ChildrenRunning(BuiltWorkerProgram());
   ASSERT_EQ(drawing.size(), 1u);
 
-  std::vector<uint8_t> pixels(512 * 512 * 4, 0);
+  std::vector<uint8_t> pixels(512 * 512 * 4, kBeforeDecode);
   EXPECT_FALSE(picture.DecodeAgain(pixels, 512, 512));
   EXPECT_EQ(picture.LastLogLine(), "Decode: Drawing the SVG took longer than 2 s; giving up");
   EXPECT_EQ(picture.GetHost().Log().Lines().back().level, ADDON_LOG_ERROR);
   EXPECT_EQ(ChildrenRunning(BuiltWorkerProgram()), std::vector<pid_t>()) << "the late drawing runs on";
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }))
-      << "a failed decode wrote into the buffer";
+  EXPECT_TRUE(IsUntouched(pixels));
 
   pixels.assign(4 * 4 * 4, 0);
   ASSERT_TRUE(picture.DecodeAgain(pixels, 4, 4)) << picture.LastLogLine();
@@ -66,6 +82,12 @@
   EXPECT_FALSE(picture.Load(Svg("", "<text y=\"20\">" + std::string(20000, 'x') + "</text>"), width, height));
   EXPECT_EQ(picture.LastLogLine(), "LoadImageFromMemory: Reading the SVG took longer than 2 s; giving up");
   EXPECT_EQ(ChildrenRunning(BuiltWorkerProgram()), std::vector<pid_t>());
+
+  // The late reading leaves no picture: a decode after it fails too, and
+  // the host's buffer stays as it was.
+  std::vector<uint8_t> pixels(4 * 4 * 4, kBeforeDecode);
+  EXPECT_FALSE(picture.DecodeAgain(pixels, 4, 4)) << "a picture that was not read in time was drawn";
+  EXPECT_TRUE(IsUntouched(pixels));
 }
 
 }  // namespace
